The mapper promises to read and write integers of any width, lists inside lists, plain values outside a record and JSON that keeps its key order. The record tests hardly touch this: their integer fields are all int, and their lists hold only texts, records or flags. A slip at the edge of a narrower or 64-bit type, or a wrong error path in a nested list, would pass unnoticed. We want tests that pin down the ends of the signed and unsigned 8- to 64-bit integers, nested lists, nulls in lists, and record-free and ordered reads. Existing checks stay as they are.

The record tests exercise the mapper through a handful of small types, and their numeric side is narrow. Where a record has an integer field, as Ordered does with zeta and alpha, that field is an int, so the mapper's integer reading is only ever asked about one width. The mapper in core/util/Json.h is a template that takes its limits from the field type, which means that int tests say little about an 8-bit or a 64-bit field.

The reading code has three separate branches for a number: one for an unsigned value, one for a signed value and one for a floating-point value. The first two compare with std::in_range, while the third compares a double with a lower bound and an exclusive upper bound computed from the type. A mistake in that last computation would probably appear only at the very edge of one width, and that is where I want checks.

I therefore want a record, Widths, with one field for each signed and unsigned type from 8 to 64 bits. Each field starts at 1, which is neither zero nor the end of any range, so a field that was left alone can be told from one that was cleared or clamped. A defaulted operator== lets a test compare the whole record at once, which matters because a refused number must not disturb any of the other seven fields either.

The first check sends the two extremes out and back. For the lowest values, i8 must be written as -128 and i64 as -9223372036854775808; for the highest, u64 must be written as 18446744073709551615. I compare the exact text as well as the value read back, because a symmetric error in writing and reading could otherwise cancel out. The same records also go through ToJson and FromJson, since a value built in code may be stored as signed where the parser stores it as unsigned.

The second check goes one step past each end. Take {"i8":128}: it has to fail with "i8: number out of range", and i8 has to stay 1. The same number written as 128.0 takes the floating-point branch, and it has to give the same message. Adding ".0" to each number covers both branches with one table, so I prefer that to two tables that could drift apart.

The row for i64 needs care at its lower end. The number one below the minimum, -9223372036854775809, does not fit the parser's signed integer, so the parser probably keeps it as a double, and that double rounds to exactly the minimum. Such a value would be accepted, and the test would be wrong to expect a refusal. Doubles of that size lie 2048 apart, so I use -9223372036854777856, the next double down, which is really below the range. A comment has to say why this row differs from the others.

Refusals alone would also be satisfied by a bound that is too tight, so a third check reads whole floats that lie at the ends. For example, 255.0 must reach u8 as 255, and -9223372036854775808.0 must reach i64 as its minimum. The largest double below the u64 limit is 18446744073709549568, which is UINT64_MAX - 2047, so that is the value I expect there. An exponent form such as 2e2 is whole as well and must give 200, while 0.5 is still refused.

Writing has its own trap for the narrow types. int8_t and uint8_t are character types in C++, and a writer that treated them as such would produce letters. With i8 set to 65 and u8 set to 66, the text has to contain the numbers 65 and 66. This belongs beside the present checks on exact text, where the key order of Ordered is already compared.

Lists inside lists are the next gap. I add a Calendar record with a list of lists of int and a list of lists of Day. Writing rows as {1, 2}, an empty list and {3} must give [[1,2],[],[3]], because an inner empty list is a real item and must not vanish. The error path is the interesting part: for {"rows":[[7],[8,"x"]]} the error must be "rows[1][1]: expected a whole number, got string", with the two positions directly side by side and no dot between them. A bad flag in a nested Day must give weeks[1][1].sign, where the dot comes back.

The same inputs show what happens to the old contents. The row [7] reads well before the second row fails, yet back.rows must still hold what it held before the read. In the second input, rows is read in full as an empty list before weeks fails, so rows does change and weeks does not. Together they pin the rule that a list is replaced whole or not at all, one level deeper than the present cases in WrongTypeStopsAtThatKey go.

Null deserves two cases, because it means different things in different places. As the value of a key it counts as missing, so {"adList":null} must keep the old list. As an item in a list there is no earlier value to keep, so {"flags":[true,null]} must fail at flags[1]. The two failing rows fit the existing table, since its loop already checks that note and adList are untouched. I also pin that an item in a list that is read starts from the record's own values: after reading [{"adId":"new"}], the earlier creativeType of 9 must be gone and 0 must stand in its place.

FromJson is also documented to take a plain value or a list, and it has a second overload for ordered values. For the plain values I build the Json directly, for instance from 7 and from the text "7". The error for the latter must have no path and no leading colon. A list on its own must start its path with the position, so [0,256] read into bytes gives "[1]: number out of range". The ordered overload fits at the end of the round-trip test, where the written texts are already compared because Message has no operator==.

JsonInt and its relatives are separate functions, and the record tests do not show that they respect the same limits. The present test uses 5000000000, which is far beyond int, so a bound that is off by one would go unseen. Four more values settle it: -2147483648 and 2147483647 are returned, while their outer neighbours give the fallback. JsonInt64 still returns 2147483648 as it is.

One alternative is to widen Message with more integer types, but its fields serve the tests on defaults and on the order of reading, and extra keys would blur those. Another is a templated test per type, which would hide the literal numbers behind numeric_limits, the same source that the mapper uses for its own bounds. Written-out numbers are an independent check. Beyond the new cases, only the includes need cstdint for the fixed-width types and their limits, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how C++ records turn into JSON and back, how single JSON values are read with a fallback,
  * and how seeded random numbers behave. Small record types list their fields for the mapper, and
- * the record tests send them through ToJsonText, FromJsonText, ToJson and FromJson, then look at
- * the values, the exact text or the start of the error. The random tests build a core::Engine,
+ * the record tests send them through ToJsonText, FromJsonText, ToJson, ToOrderedJson and FromJson,
+ * then look at the values, the exact text or the error. Integer fields are held to both ends of
+ * their width, and lists are also read inside lists. The random tests build a core::Engine,
  * then seed, then draw, so their results repeat from run to run. The last test holds the parser to
  * its nesting limit.
  */
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,31 @@
   int alpha = 2;
 };
 MAKEOVER_JSON_RECORD(Ordered, JsonField("zeta", &Ordered::zeta), JsonField("alpha", &Ordered::alpha));
+
+// One field for each integer width, signed and unsigned. All start at 1, which is the end of no
+// range, so a field left alone can be told from one that was cleared or clamped.
+struct Widths {
+  int8_t i8 = 1;
+  uint8_t u8 = 1;
+  int16_t i16 = 1;
+  uint16_t u16 = 1;
+  int32_t i32 = 1;
+  uint32_t u32 = 1;
+  int64_t i64 = 1;
+  uint64_t u64 = 1;
+  bool operator==(const Widths&) const = default;
+};
+MAKEOVER_JSON_RECORD(Widths, JsonField("i8", &Widths::i8), JsonField("u8", &Widths::u8),
+                     JsonField("i16", &Widths::i16), JsonField("u16", &Widths::u16),
+                     JsonField("i32", &Widths::i32), JsonField("u32", &Widths::u32),
+                     JsonField("i64", &Widths::i64), JsonField("u64", &Widths::u64));
+
+// Lists inside lists, once of plain values and once of records.
+struct Calendar {
+  std::vector<std::vector<int>> rows;
+  std::vector<std::vector<Day>> weeks;
+};
+MAKEOVER_JSON_RECORD(Calendar, JsonField("rows", &Calendar::rows), JsonField("weeks", &Calendar::weeks));
 
 TEST(JsonRecordTest, RoundTripsNestedRecordsAndLists) {
   Message m;
@@ -116,6 +143,11 @@
   Message viaJson;
   ASSERT_TRUE(core::FromJson(core::ToJson(m), viaJson, &error)) << error;
   EXPECT_EQ(core::ToJsonText(viaJson), core::ToJsonText(m));
+
+  // A value that keeps the field order has a FromJson overload of its own.
+  Message viaOrdered;
+  ASSERT_TRUE(core::FromJson(core::ToOrderedJson(m), viaOrdered, &error)) << error;
+  EXPECT_EQ(core::ToJsonText(viaOrdered), core::ToJsonText(m));
 }
 
 TEST(JsonRecordTest, TextIsCompactInFieldOrder) {
@@ -127,10 +159,42 @@
   // listed order.
   EXPECT_EQ(core::ToJson(Ordered{}).dump(), R"({"alpha":2,"zeta":1})");
 
+  // The 8-bit integers are character types in C++, but they are written as numbers: 65 and 66, not
+  // "A" and "B".
+  Widths letters;
+  letters.i8 = 65;
+  letters.u8 = 66;
+  EXPECT_EQ(core::ToJsonText(letters),
+            R"({"i8":65,"u8":66,"i16":1,"u16":1,"i32":1,"u32":1,"i64":1,"u64":1})");
+
   // Bytes that are not UTF-8 never make writing throw.
   Day odd{"bad \xff byte", false};
   // The stray byte 0xff becomes U+FFFD, which is ef bf bd in UTF-8, and the text around it stays.
   EXPECT_EQ(core::ToJsonText(odd), "{\"dateVal\":\"bad \xef\xbf\xbd byte\",\"sign\":false}");
+}
+
+TEST(JsonRecordTest, IntegersReachBothEndsOfTheirWidth) {
+  const Widths lowest{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0};
+  const Widths highest{INT8_MAX,  UINT8_MAX,  INT16_MAX, UINT16_MAX,
+                       INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+  // The texts are compared too, since an error made both in writing and in reading could cancel
+  // out.
+  EXPECT_EQ(core::ToJsonText(lowest),
+            R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+            R"("i64":-9223372036854775808,"u64":0})");
+  EXPECT_EQ(core::ToJsonText(highest),
+            R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+            R"("i64":9223372036854775807,"u64":18446744073709551615})");
+  for (const Widths& w : {lowest, highest}) {
+    SCOPED_TRACE(core::ToJsonText(w));
+    std::string error;
+    Widths viaText;
+    ASSERT_TRUE(core::FromJsonText(core::ToJsonText(w), viaText, &error)) << error;
+    EXPECT_EQ(viaText, w);
+    Widths viaJson;
+    ASSERT_TRUE(core::FromJson(core::ToJson(w), viaJson, &error)) << error;
+    EXPECT_EQ(viaJson, w);
+  }
 }
 
 TEST(JsonRecordTest, MissingKeysAndNullsKeepFieldValues) {
@@ -149,6 +213,46 @@
   ASSERT_TRUE(core::FromJsonText(R"({"code":201.0,"scale":2})", m, &error)) << error;
   EXPECT_EQ(m.code, 201);
   EXPECT_EQ(m.scale, 2.0f);
+
+  // A null keeps a list as well. The items of a list that is read start from the record's own
+  // values, so nothing is left of the item that stood in the same place before.
+  m.adList = {{"old", {"old.png"}, 9}};
+  ASSERT_TRUE(core::FromJsonText(R"({"adList":null})", m, &error)) << error;
+  ASSERT_EQ(m.adList.size(), 1u);
+  EXPECT_EQ(m.adList[0].adId, "old");
+  ASSERT_TRUE(core::FromJsonText(R"({"adList":[{"adId":"new"}]})", m, &error)) << error;
+  ASSERT_EQ(m.adList.size(), 1u);
+  EXPECT_EQ(m.adList[0].adId, "new");
+  EXPECT_TRUE(m.adList[0].imgUrlList.empty());
+  EXPECT_EQ(m.adList[0].creativeType, 0);
+}
+
+TEST(JsonRecordTest, ListsInsideListsKeepTheirShape) {
+  Calendar c;
+  // An empty inner list is an item like any other and must not vanish.
+  c.rows = {{1, 2}, {}, {3}};
+  c.weeks = {{Day{"2024-12-17", true}}, {}};
+  const std::string text = core::ToJsonText(c);
+  EXPECT_EQ(text, R"({"rows":[[1,2],[],[3]],"weeks":[[{"dateVal":"2024-12-17","sign":true}],[]]})");
+
+  Calendar back;
+  std::string error;
+  ASSERT_TRUE(core::FromJsonText(text, back, &error)) << error;
+  EXPECT_EQ(back.rows, c.rows);
+  EXPECT_EQ(core::ToJsonText(back), text);
+
+  // Two list positions stand side by side in the path, and a key after them gets its dot. The row
+  // [7] reads well, but the outer list does not read whole, so the old rows stay.
+  EXPECT_FALSE(core::FromJsonText(R"({"rows":[[7],[8,"x"]]})", back, &error));
+  EXPECT_EQ(error, "rows[1][1]: expected a whole number, got string");
+  EXPECT_EQ(back.rows, c.rows);
+  // Here rows reads whole before weeks fails, so only weeks keeps its contents.
+  EXPECT_FALSE(core::FromJsonText(R"({"rows":[],"weeks":[[],[{"sign":true},{"sign":0}]]})", back, &error));
+  EXPECT_EQ(error, "weeks[1][1].sign: expected true or false, got number");
+  EXPECT_TRUE(back.rows.empty());
+  ASSERT_EQ(back.weeks.size(), 2u);
+  ASSERT_EQ(back.weeks[0].size(), 1u);
+  EXPECT_EQ(back.weeks[0][0].dateVal, "2024-12-17");
 }
 
 TEST(JsonRecordTest, WrongTypeStopsAtThatKey) {
@@ -167,6 +271,9 @@
       {R"({"code":1,"config":{"isTest":1},"note":"after"})", "config.isTest: expected true or false"},
       {R"({"code":1,"adList":[{"adId":"a"},{"imgUrlList":["x",3]}],"note":"after"})",
        "adList[1].imgUrlList[1]: expected a text"},
+      // A null keeps a field, but a list item has no earlier value to keep.
+      {R"({"code":1,"adList":[{"adId":"a"},null],"note":"after"})", "adList[1]: expected an object, got null"},
+      {R"({"code":1,"flags":[true,null],"note":"after"})", "flags[1]: expected true or false, got null"},
       {R"({"code":1,"adList":{},"note":"after"})", "adList: expected a list, got object"},
       {R"({"code":1,"scale":1e300,"note":"after"})", "scale: number out of range"},
       {R"([{"code":1}])", "expected an object, got array"},
@@ -191,6 +298,81 @@
   EXPECT_EQ(m.code, 5);
 }
 
+TEST(JsonRecordTest, IntegersPastTheirWidthAreRefused) {
+  struct Case {
+    const char* key;
+    const char* below;
+    const char* above;
+  };
+  // The nearest numbers outside each range. Only the one below i64 is further away: so far down a
+  // parsed number is a double, the next double under the minimum is 2048 lower, and one nearer
+  // could round to the minimum itself.
+  const std::vector<Case> cases = {
+      {"i8", "-129", "128"},
+      {"u8", "-1", "256"},
+      {"i16", "-32769", "32768"},
+      {"u16", "-1", "65536"},
+      {"i32", "-2147483649", "2147483648"},
+      {"u32", "-1", "4294967296"},
+      {"i64", "-9223372036854777856", "9223372036854775808"},
+      {"u64", "-1", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    for (const char* number : {c.below, c.above}) {
+      // With ".0" the same number is read as a float, which has bounds of its own.
+      for (const char* suffix : {"", ".0"}) {
+        const std::string text = std::string("{\"") + c.key + "\":" + number + suffix + "}";
+        SCOPED_TRACE(text);
+        Widths w;
+        std::string error;
+        EXPECT_FALSE(core::FromJsonText(text, w, &error));
+        EXPECT_EQ(error, std::string(c.key) + ": number out of range");
+        EXPECT_EQ(w, Widths{});
+      }
+    }
+  }
+}
+
+TEST(JsonRecordTest, WholeFloatsReachTheEndsOfIntegers) {
+  Widths w;
+  std::string error;
+  // 18446744073709549568 is the largest double below 2 to the power of 64.
+  ASSERT_TRUE(core::FromJsonText(R"({"i8":-128.0,"u8":255.0,"i16":-32768.0,"u16":65535.0,)"
+                                 R"("i32":2147483647.0,"u32":4294967295.0,)"
+                                 R"("i64":-9223372036854775808.0,"u64":18446744073709549568.0})",
+                                 w, &error))
+      << error;
+  EXPECT_EQ(w, (Widths{INT8_MIN, UINT8_MAX, INT16_MIN, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MIN,
+                       UINT64_MAX - 2047}));
+
+  // An exponent does not make a number a fraction.
+  ASSERT_TRUE(core::FromJsonText(R"({"u8":2e2})", w, &error)) << error;
+  EXPECT_EQ(w.u8, 200);
+  EXPECT_FALSE(core::FromJsonText(R"({"u8":0.5})", w, &error));
+  EXPECT_EQ(error.rfind("u8: expected a whole number", 0), 0u) << error;
+  EXPECT_EQ(w.u8, 200);
+}
+
+TEST(JsonRecordTest, PlainValuesAndListsNeedNoRecord) {
+  std::string error;
+  int whole = 0;
+  ASSERT_TRUE(core::FromJson(Json(7), whole, &error)) << error;
+  EXPECT_EQ(whole, 7);
+  // Without a key or a position there is no path, and no colon in front of the message.
+  EXPECT_FALSE(core::FromJson(Json("7"), whole, &error));
+  EXPECT_EQ(error, "expected a whole number, got string");
+  EXPECT_EQ(whole, 7);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(core::FromJsonText("[0,255]", bytes, &error)) << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(core::ToJsonText(bytes), "[0,255]");
+  // The path of a bare list starts with the position.
+  EXPECT_FALSE(core::FromJsonText("[0,256]", bytes, &error));
+  EXPECT_EQ(error, "[1]: number out of range");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255}));
+}
+
 TEST(JsonHelpersTest, TypedReadsNeverThrow) {
   Json j;
   ASSERT_TRUE(core::ParseJson(R"({"i":3,"big":5000000000,"f":1.5,"s":"text","b":true,"n":null,"w":3.0})", j));
@@ -217,6 +399,16 @@
   const Json notObject = Json::array({1, 2});
   EXPECT_EQ(core::JsonInt(notObject, "0", 9), 9);
   EXPECT_EQ(core::JsonFind(notObject, "0"), nullptr);
+
+  // Both ends of int are still returned; their outer neighbours give the fallback.
+  Json ends;
+  ASSERT_TRUE(core::ParseJson(
+      R"({"min":-2147483648,"max":2147483647,"under":-2147483649,"over":2147483648})", ends));
+  EXPECT_EQ(core::JsonInt(ends, "min", 9), INT_MIN);
+  EXPECT_EQ(core::JsonInt(ends, "max", 9), INT_MAX);
+  EXPECT_EQ(core::JsonInt(ends, "under", 9), 9);
+  EXPECT_EQ(core::JsonInt(ends, "over", 9), 9);
+  EXPECT_EQ(core::JsonInt64(ends, "over", 9), 2147483648);
 
   // A failed parse must leave the target value as it was.
   Json kept = Json{{"old", 1}};
